The rule that a record beyond the end of the series counts as Lost is written out separately in Reading and in Statistics, so the two could drift apart. State it once for both, with unchanged results and locking, so that a single reading and the values at A and B always agree.

Reading takes m_readingsLock and returns the stored tenths when index is below m_readings.Size(), otherwise kReadingLost. Statistics needs the same answer for its two ends, and it gets it from a local lambda, at, which repeats that conditional expression with another parameter name. Nothing is wrong in the results today. The weakness is that one rule has two copies, and a later change to the bound or the marker could reach one and miss the other. The value at A or B would then differ from what Reading gives for the same record.

The obvious shortcut is to call Reading from Statistics, but that does not work. Statistics already holds the lock_guard on m_readingsLock at that point, and a std::mutex must not be locked again by the thread that owns it. Reading the two ends before taking the lock would avoid this, but then another thread could change the series between those reads and the extremes. A private member function would need a declaration in the class. I therefore choose a function local to this source file, TenthsOrLost, which takes the series and an index. It does not lock, and its comment says that the caller must hold the series lock. For the parameter type I use CReadingSummary::TSeries, which is the same type as m_readings.

Take a series of three readings with 215 at index 2. Reading(2) gives 215 and Reading(3) gives kReadingLost, which is -32768. Statistics(2, 5) sets atA to 215 and atB to kReadingLost. The new lines give the same four values, because the comparison is still a strict less-than against Size(). An empty series still gives kReadingLost for any index.

Callers need no change. The data manager, for instance, passes the result of Reading to IsValidReading and still receives the same marker. A test should pin down the last valid index and the first index past it, and check that atA and atB equal Reading for those same records, including when a is greater than b.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The reading at index in tenths; Lost at or past the end of the series. The caller holds the
+// series lock.
+int16_t TenthsOrLost(const CReadingSummary::TSeries& series, size_t index) {
+    return index < series.Size() ? series.Get(index).Tenths() : kReadingLost;
+}
+
+}  // namespace
+
 size_t CMeasurementChannel::ReadingCount() const {
     std::lock_guard lock(m_readingsLock);
     return m_readings.Size();
@@ -17,7 +27,7 @@
 
 int16_t CMeasurementChannel::Reading(size_t index) const {
     std::lock_guard lock(m_readingsLock);
-    return index < m_readings.Size() ? m_readings.Get(index).Tenths() : kReadingLost;
+    return TenthsOrLost(m_readings, index);
 }
 
 void CMeasurementChannel::SetReading(size_t index, int16_t tenths) {
@@ -124,11 +134,8 @@
     // records is taken from the span, so records past the series count as missing.
     statistics.records = static_cast<uint32_t>(end - first);
     std::lock_guard lock(m_readingsLock);
-    const auto at = [this](size_t i) {
-        return i < m_readings.Size() ? m_readings.Get(i).Tenths() : kReadingLost;
-    };
-    statistics.atA = at(a);
-    statistics.atB = at(b);
+    statistics.atA = TenthsOrLost(m_readings, a);
+    statistics.atB = TenthsOrLost(m_readings, b);
     statistics.extremes = m_summary.Extremes(m_readings, first, end);
     // With no valid reading, minRecord and maxRecord stay 0.
     if (!statistics.extremes.Empty()) {
